gpiod_sampler prints one frequency for the whole run, and that figure counts the time spent printing each value as well as the time spent on the GPIO lines. On a slow terminal it says little about the line access itself, and a single stalled conversion disappears into the average. I want to be able to ask for the conversions' own timing with `-t`, given before the optional CHIP: their rate without the printing, the time spent outside them, and the shortest, median and longest conversion. Without `-t`, the output should stay as it is.

The program reads the monotonic clock into `start`, prints the "start at" line, loops over `nsamples` conversions and reads the clock again into `finish`. The difference becomes `dt`, and the frequency is `nsamples` divided by it. Every pass of that loop calls `convert` and then `printf("value is %d\n", value)`, so `dt` is the sum of the conversions and of all the printing between the two readings.

That makes the figure depend on where standard output goes. On a terminal the stream is normally line buffered, so each value line costs a write, while with output sent to a file most of those lines only go into a buffer. Two runs on the same chip can therefore give different frequencies although the lines are driven in exactly the same way. The second weakness is that one number for the run cannot show whether the conversions are even or whether one of them was held up by the scheduler.

The obvious alternative is to store the values and print them after `finish` is read. I reject it because it changes what the existing "DeltaT" line measures, and anyone who compares that line with an earlier result would be comparing two different things. The whole-run figure has its use, so it keeps its meaning, and the new figures come in addition to it and only on request.

The request is a `-t` option. Today a single argument that starts with a dash gets the usage message, so `-t` takes over no form that currently works as a chip name. I want it in first position only, because that keeps the parsing to one `strcmp` and one index, `first`, which says where CHIP stands. `getopt` would bring more machinery than one flag deserves.

To time a conversion I read the clock immediately before and immediately after `convert`, and store the difference in `took[i]`. The readings are taken only when `timed` is set, so an ordinary run makes no additional clock calls inside its measured interval. With `-t`, those additional readings do count in `dt`, and each stored duration includes roughly the cost of one clock reading. Both costs are probably tiny beside a conversion, which needs many calls into the kernel.

The subtraction of two `timespec` values now exists once, for `dt`, and I need it again for every conversion. I move it into `elapsed`, with the same widening to `int64_t` before the seconds are multiplied, and let the computation of `dt` use it too. The value of `dt` for a given pair of readings is unchanged. Two copies of that expression would be an invitation to get a cast wrong in one of them.

The summary belongs in its own function, `print_conversion_times`, which receives the durations and `dt`. It adds up the durations, derives the rate of the conversions alone, and prints `dt - total` as the time spent outside them. That remainder is mostly printing, but it also contains the loop itself and the "start at" line, which is printed after `start` is read. The text therefore says "outside them" and does not claim that it is all printing.

For the spread I sort the durations with `qsort`. The comparison function returns `(x > y) - (x < y)` instead of a difference, because a difference of two `int64_t` values need not fit the `int` that `qsort` expects. The median is the mean of the two middle elements, which is right for an even number of samples and reduces to the single middle element for an odd one. I look for the longest conversion before sorting, since sorting destroys the order, and I report its position counted from 1. A slow first conversion and a stall in the middle of the run have different causes, so that position is worth having.

Take invented figures: 50 conversions of which the first takes 1200000 ns and the other 49 take 200000 ns each, with 9000000 ns spent outside them. Today the program prints "DeltaT  20000000 nanosecs at frequency 2500.000000 Hz" and nothing more. With `-t` the same line appears, followed by a total of 11000000 ns at 4545.454545 Hz with 9000000 ns outside. The last line then gives a range from 200000 to 1200000 ns, a median of 200000 and value 1 as the longest. The reader sees at once that almost half of the run was not line access and that the slow conversion came first.

On the command line, `gpiod_sampler -t gpiochip0` currently has `argc` equal to 3, fails the `argc > 2` test and ends with the usage message and status 1. With the new parsing `timed` is 1, `first` is 2 and the chip name is `argv[2]`. `-t` alone falls back to `gpiochip0`, as a call without arguments does. `gpiochip0 -t`, `-t -t` and any other option still get the usage text, which now names `-t`.

A failed access needs care, because `took` is then filled only in part. The loop breaks on a negative value before the second clock reading, and the summary is printed only in the branch where all samples were taken, so no unset element is ever read. The error message and the exit status for that case stay as they are, and no timing summary appears.

A test on real hardware cannot pin down the times, but it can check relations. Without `-t`, the DeltaT line must be the last line of a complete run. With `-t`, exactly two more lines follow it, the conversion total plus the time outside must equal DeltaT, and the median must lie between the shortest and the longest time. The argument handling can be tested without a chip for the refused forms, since the usage check comes before `gpiod_chip_open_lookup`.

@@ -9,7 +9,12 @@
  * being exported: numbered by their offset on the chip, whatever base the
  * kernel gives the controller's sysfs numbers.
  *
- *   gpiod_sampler [CHIP]     CHIP: name, path, label or number (gpiochip0)
+ *   gpiod_sampler [-t] [CHIP]     CHIP: name, path, label or number (gpiochip0)
+ *
+ * The frequency printed is that of the whole run, the printing of the values
+ * included. With -t each conversion is timed by itself as well, and two more
+ * lines follow: the rate of the conversions alone with the time spent outside
+ * them, and the shortest, median and longest of the 50 conversions.
  *
  * Exit status 0 after a complete run, 1 when the chip or its lines could
  * not be had or an access failed (the reason on standard error).
@@ -21,6 +26,7 @@
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -75,6 +81,42 @@
   return bits >> 1; /* the twelfth bit comes after B0 */
 }
 
+/* Nanoseconds from one reading of a clock to a later one. */
+static int64_t elapsed(const struct timespec *from, const struct timespec *to) {
+  return ((int64_t)to->tv_sec - from->tv_sec) * 1000000000 +
+         ((int64_t)to->tv_nsec - from->tv_nsec);
+}
+
+/* qsort's order for durations: a difference might not fit its int. */
+static int by_duration(const void *a, const void *b) {
+  const int64_t x = *(const int64_t *)a;
+  const int64_t y = *(const int64_t *)b;
+  return (x > y) - (x < y);
+}
+
+/* The two lines of -t, from the nsamples durations of a complete run (left
+ * sorted) and the time the whole run took. What lies outside the conversions
+ * is mostly the printing of the values. */
+static void print_conversion_times(int64_t *took, int64_t dt) {
+  int64_t total = 0;
+  int longest = 0;
+  for (int i = 0; i < nsamples; ++i) {
+    total += took[i];
+    if (took[i] > took[longest]) longest = i;
+  }
+  const double frequency = (double)nsamples * 1e9 / (double)total;
+  printf("conversions alone %" PRId64 " nanosecs at frequency %f Hz, %" PRId64
+         " nanosecs outside them\n",
+         total, frequency, dt - total);
+
+  /* Which value took longest is known by now: sorting loses the order. */
+  qsort(took, nsamples, sizeof took[0], by_duration);
+  const int64_t median = (took[(nsamples - 1) / 2] + took[nsamples / 2]) / 2;
+  printf("one conversion %" PRId64 " to %" PRId64 " nanosecs, median %" PRId64
+         ", longest for value %d\n",
+         took[0], took[nsamples - 1], median, longest + 1);
+}
+
 static int fail(const char *what) {
   const int err = errno;
   fprintf(stderr, "gpiod_sampler: %s: %s%s\n", what, strerror(err),
@@ -83,11 +125,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    fprintf(stderr, "usage: gpiod_sampler [CHIP]\n");
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const int first = timed ? 2 : 1; /* where CHIP stands, when it is given */
+  if (argc > first + 1 || (argc > first && argv[first][0] == '-')) {
+    fprintf(stderr, "usage: gpiod_sampler [-t] [CHIP]\n");
     return 1;
   }
-  const char *chip_name = argc == 2 ? argv[1] : "gpiochip0";
+  const char *chip_name = argc > first ? argv[first] : "gpiochip0";
   struct gpiod_chip *chip = gpiod_chip_open_lookup(chip_name);
   if (chip == NULL) return fail(chip_name);
 
@@ -108,10 +152,19 @@
     struct timespec start, finish;
     clock_gettime(CLOCK_MONOTONIC, &start);
     printf("start at %ld\n", (long)start.tv_nsec);
+    int64_t took[nsamples]; /* filled with -t only */
     int i = 0;
     for (; i < nsamples; ++i) {
+      /* Without -t the clock is left alone here: the run's own figure must
+       * not pay for readings nobody asked for. */
+      struct timespec before, after;
+      if (timed) clock_gettime(CLOCK_MONOTONIC, &before);
       const int value = convert(&w, channel);
       if (value < 0) break;
+      if (timed) {
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        took[i] = elapsed(&before, &after);
+      }
       printf("value is %d\n", value);
     }
     clock_gettime(CLOCK_MONOTONIC, &finish);
@@ -119,10 +172,10 @@
       status = fail("line access");
     } else {
       printf("finish at %ld\n", (long)finish.tv_nsec);
-      const int64_t dt = ((int64_t)finish.tv_sec - start.tv_sec) * 1000000000 +
-                         ((int64_t)finish.tv_nsec - start.tv_nsec);
+      const int64_t dt = elapsed(&start, &finish);
       const double frequency = (double)nsamples * 1e9 / (double)dt;
       printf("DeltaT  %" PRId64 " nanosecs at frequency %f Hz\n", dt, frequency);
+      if (timed) print_conversion_times(took, dt);
       status = 0;
     }
   }
